The preview's save and export tests check little beyond a requested name and an error message. A save in the preview's own format is confirmed only by a .kxp file existing, not by its pages being readable again. No test makes an exported file where the folder exists, or shows that the chosen kind picks its own filter among several. The two tests that register an export filter also leave it registered if an exception ends them early, which can upset later tests. Please cover these outcomes and make the registration end with the test that needs it.

Two tests here register a local PreviewHtmlFilter, look up its position, run commands and then call KXUnregisterExportFilter by hand. The registry borrows the pointer and does not own the filter, so the entry must not outlive the object. Today that depends on control reaching the unregister call.

It does not always get there. In the saving test, View.SavePages runs between registration and removal, so an exception from it unwinds the test and destroys the filter while its entry remains. The missing-folder test has the same exposure for longer: its message lambda catches only EFCreateError, and the removal is the last statement of the test.

The damage then spreads. KXRegisterExportFilter adds nothing when a filter of a class with the same name is already registered. A later test that registers its own PreviewHtmlFilter would therefore be refused, its lookup by address would give -1, and ASSERT_GE would fail there for a reason that belongs to the earlier test. Worse, anything that walks the registry meets a pointer to a destroyed object.

I prefer a small scoped object to a try block or a cleanup step in the fixture. RegisteredFilter holds the filter, registers it in its constructor and unregisters it in its destructor, so the entry and the object end together on every way out of the test. A cleanup in TearDown would come too late, because a local filter is already gone by then. The class is not copyable, since a copy would unregister an entry it never made.

The lookup loop is duplicated in both tests, and so is the index + 2 that turns a position into the kind SavePages expects. I move both next to the registration. Index asks the registry each time rather than remembering a number, so it stays right when more than one filter is registered. Kind adds 2, because kind 1 is the preview's own format: a filter at position 0 has kind 2, and one at position 3 has kind 5. If the lookup fails, Index is -1 and Kind becomes 1, which would silently select the own format. For that reason each test still asserts that Index is not negative before using Kind.

The saving test also claims more than it checks. Its comment says that the .txt is replaced and not kept in front, yet the only check is that a.kxp exists. With "a.txt" and kind 1, the present lines would also pass if an a.txt were written beside a.kxp. The new lines require that a.txt is absent.

The same test can separate the two ways of saving. After the save through the filter, Report.Calls holds one string ending in a.htm, and no a.kxp should exist, because this report double only records the export. After the save of kind 1, Calls should still hold one entry, because no filter takes part in it. Both checks follow from what the test already relies on.

An existing a.kxp does not prove that it holds anything. A separate test therefore saves three pages in the own format and reads the file into a second PreviewReport through KXLoadPreparedReport. That function is the report's own entry point for such files, and it does nothing for a missing file, so ASSERT_EQ on a count of 3 also catches a file that was never written. I include the header that declares it, rather than lean on another header to bring it in.

A count alone would miss pages that came back swapped or empty. I set the left margin of the second page to 25000 while the others keep the 10000 that AddPage gives them, so the expected sequence is 10000, 25000, 10000. Each loaded page is then decoded with StreamToObjects and must hold one object, the memo that Show placed on it. I do not compare paper sizes, since reading might probably adjust them to a printer and that is not the question here.

The export side has the opposite gap. FileMakingReport really creates a file, but the only test that uses it points at a missing folder, so the successful case goes unexercised. A preview that rejected every folder with that same message would pass. The new test uses an existing temporary folder and a Chinese base name, converted to code page 936 just as the missing-folder test converts its path.

That test also needs two filters, because with one registered filter nothing shows that the kind chooses between them. The registry keeps one filter per class name, so a second instance of PreviewHtmlFilter would not do. I add PreviewCsvFilter, equally without behaviour, with its class definition beside the existing one at the end. FileMakingReport gains a list of the filters it receives, since the present override leaves that parameter unnamed and ignores it.

The order of commands matters for what the checks can show. Saving with the CSV kind comes first and must create the .csv file while the .htm file is still absent; saving with the HTML kind then creates the .htm file. Finally ExportToFilter gets the CSV filter and a name ending in .txt, and the file must have exactly that name, because this call keeps the name as given. The recorded filters must then be CSV, HTML, CSV, which also fails if the preview always took the first registered filter or exported twice.

In the missing-folder test the expected messages stay as they are. For the base name 报表, SavePages still has to name the file with .htm and ExportToFilter with .txt. Only the source of the kind and of the filter pointer changes, and the layout check stays. FileMakingReport notes the filter before it creates the stream, so the creation error still leaves the override exactly as before.

I leave two neighbouring cases alone. Saving a name that already ends in .txt through a filter probably replaces the extension as well, but the present lines establish that only for kind 1, so I do not pin it. I also keep the filter registration after view.Connect, as the missing-folder test has it, so that the preview is set up under the same conditions. No production code is involved, and each new expectation rests on behaviour that the present checks or the declared contracts already state.

@@ -13,6 +13,7 @@
 #include "component/KXReport/output/preview_doubles.h"
 
 #include "core/base/registries.h"
+#include "core/storage/end_pages.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_utils.h"
 #include "platform/rtl/streams.h"
@@ -27,14 +28,43 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
-// Has no behaviour of its own: the tests only need a filter object with an identity to register
-// and look up. They register a local instance, so it has to be unregistered before it goes out of
-// scope.
+// These have no behaviour of their own: the tests only need filter objects with an identity to
+// register and look up. There are two classes because the registry takes one filter per class
+// name. The tests register them through RegisteredFilter.
+class PreviewCsvFilter : public TKXCustomExportFilter {
+    KX_CLASS(PreviewCsvFilter)
+};
+
 class PreviewHtmlFilter : public TKXCustomExportFilter {
     KX_CLASS(PreviewHtmlFilter)
 };
 
 namespace {
+
+// Keeps a filter of the class registered for as long as it lives. The registry only borrows the
+// filter, so the entry has to go together with it, also when an exception ends the test.
+template <class TFilter> class RegisteredFilter {
+  public:
+    RegisteredFilter(const AnsiString& desc, const AnsiString& mask) {
+        KXRegisterExportFilter(&Filter, desc, mask);
+    }
+    ~RegisteredFilter() { KXUnregisterExportFilter(&Filter); }
+    RegisteredFilter(const RegisteredFilter&) = delete;
+    RegisteredFilter& operator=(const RegisteredFilter&) = delete;
+
+    // The position is looked up because other filters may be registered before this one; -1 when
+    // the filter is not registered.
+    int Index() const {
+        for (int i = 0; i < KXExportFilterCount(); ++i)
+            if (KXGetExportFilterInfo(i).Filter == &Filter) return i;
+        return -1;
+    }
+    // The kind that SavePages takes for this filter. Kind 1 is the preview's own .kxp format, so
+    // the filter at index 0 is kind 2. Check Index first: without an entry this gives kind 1.
+    int Kind() const { return Index() + 2; }
+
+    TFilter Filter;
+};
 
 class PreviewCommandsTest : public DialogTest {
   protected:
@@ -91,23 +121,45 @@
     InstallOfficeAndDraft();
     Show();
     QTemporaryDir dir;
-    PreviewHtmlFilter filter;
-    KXRegisterExportFilter(&filter, "HTML", "*.htm");
-    // The position is looked up because other filters may be registered before this one.
-    int index = -1;
-    for (int i = 0; i < KXExportFilterCount(); ++i)
-        if (KXGetExportFilterInfo(i).Filter == &filter) index = i;
-    ASSERT_GE(index, 0);
+    RegisteredFilter<PreviewHtmlFilter> html("HTML", "*.htm");
+    ASSERT_GE(html.Index(), 0);
     const AnsiString base = dir.filePath("a").toStdString();
-    // Kind 1 is the preview's own .kxp format, as the second save below shows, so the filter at
-    // index 0 is kind 2.
-    View.SavePages(base, index + 2);
-    KXUnregisterExportFilter(&filter);
+    View.SavePages(base, html.Kind());
     ASSERT_EQ(Report.Calls.size(), 1u);
     EXPECT_EQ(Report.Calls[0], "export " + base + ".htm");
+    // A save through a filter does not write the preview's own format as well.
+    EXPECT_FALSE(FileExists(base + ".kxp"));
     // The .txt is replaced, not kept in front: "a.txt" is saved as "a.kxp".
     View.SavePages(base + ".txt", 1);
     EXPECT_TRUE(FileExists(base + ".kxp"));
+    EXPECT_FALSE(FileExists(base + ".txt"));
+    // No filter takes part in a save in the own format.
+    EXPECT_EQ(Report.Calls.size(), 1u);
+}
+
+// A save in the preview's own format writes the prepared pages themselves: another report that
+// reads the file gets them in the same number and order, with their objects.
+TEST_F(PreviewCommandsTest, TheOwnFormatKeepsThePages) {
+    InstallOfficeAndDraft();
+    Show(3);
+    // Tells the second page from the others, so that a wrong order shows.
+    Report.Pages.Pages(1)->MarginLeft = 25000;
+    QTemporaryDir dir;
+    const AnsiString file = dir.filePath("pages.kxp").toStdString();
+    View.SavePages(file, 1);
+    PreviewReport loaded;
+    KXLoadPreparedReport(loaded.Pages, file);
+    // Reading a missing file does nothing, so this also fails when no file was written.
+    ASSERT_EQ(loaded.Pages.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TKXEndPage& page = *loaded.Pages.Pages(i);
+        EXPECT_EQ(page.MarginLeft, i == 1 ? 25000 : 10000);
+        page.StreamToObjects(false);
+        ASSERT_NE(page.DecodedPage(), nullptr);
+        // The one memo that Show places on each page.
+        EXPECT_EQ(page.DecodedPage()->Count(), 1);
+    }
 }
 
 // Without prepared pages the one-step spreadsheet export does not even ask for its settings.
@@ -229,9 +281,12 @@
 // A report whose export makes its file as the export driver does.
 class FileMakingReport : public PreviewReport {
   public:
+    // The filter each export came with, in order.
+    std::vector<TKXCustomExportFilter*> Filters;
     // Creating the stream is enough: in a missing folder it throws EFCreateError, which has to
     // come through the preview to the caller.
-    void ExportTo(TKXCustomExportFilter*, const AnsiString& fileName) override {
+    void ExportTo(TKXCustomExportFilter* filter, const AnsiString& fileName) override {
+        Filters.push_back(filter);
         TFileStream file(fileName, fmCreate);
     }
 };
@@ -244,16 +299,12 @@
     TKXPreview view;
     view.SetShowToolbar(true);
     view.Connect(&report);
-    PreviewHtmlFilter filter;
-    KXRegisterExportFilter(&filter, "HTML", "*.htm");
+    RegisteredFilter<PreviewHtmlFilter> html("HTML", "*.htm");
+    ASSERT_GE(html.Index(), 0);
     QTemporaryDir dir;
     // The library takes file names in code page 936, so the path is converted here and back again
     // for the comparisons.
     const AnsiString missing = cp936::FromUnicode(dir.filePath(QString::fromUtf8("没有的文件夹/报表")));
-    int index = -1;
-    for (int i = 0; i < KXExportFilterCount(); ++i)
-        if (KXGetExportFilterInfo(i).Filter == &filter) index = i;
-    ASSERT_GE(index, 0);
     // Gives the text of the creation error, or an empty string when nothing was thrown. Any other
     // exception passes through and fails the test.
     const auto message = [&](const std::function<void()>& command) {
@@ -264,19 +315,48 @@
         }
         return QString();
     };
-    const QString saved = message([&] { view.SavePages(missing, index + 2); });
+    const QString saved = message([&] { view.SavePages(missing, html.Kind()); });
     EXPECT_EQ(saved, QString::fromUtf8("无法创建文件“%1.htm”。请确认它所在的文件夹存在并且可以写入。")
                          .arg(cp936::ToUnicode(missing)));
     // Unlike SavePages, which adds the filter's .htm, this call keeps the name as given, so the
     // message ends the name in .txt.
-    const QString exported = message([&] { view.ExportToFilter(&filter, missing + ".txt"); });
+    const QString exported = message([&] { view.ExportToFilter(&html.Filter, missing + ".txt"); });
     EXPECT_TRUE(exported.startsWith(QString::fromUtf8("无法创建文件“") + cp936::ToUnicode(missing) + ".txt”"))
         << exported.toStdString();
     // The failed exports must not leave the view with an invalid layout.
     EXPECT_TRUE(view.LayoutValid);
-    KXUnregisterExportFilter(&filter);
+}
+
+// In a folder that exists the export makes its file, and the kind chosen for a save decides which
+// of the registered filters gets it.
+TEST_F(PreviewCommandsTest, TheChosenKindMakesItsFileThroughItsFilter) {
+    Install({}, "");
+    FileMakingReport report;
+    report.AddMemo(report.AddPage(), 20, 20, 300, 30, {"page"});
+    TKXPreview view;
+    view.SetShowToolbar(true);
+    view.Connect(&report);
+    RegisteredFilter<PreviewHtmlFilter> html("HTML", "*.htm");
+    RegisteredFilter<PreviewCsvFilter> csv("CSV", "*.csv");
+    ASSERT_GE(html.Index(), 0);
+    ASSERT_GE(csv.Index(), 0);
+    QTemporaryDir dir;
+    const AnsiString base = cp936::FromUnicode(dir.filePath(QString::fromUtf8("报表")));
+    // The filter registered last goes first, so that taking the first one for every kind fails.
+    view.SavePages(base, csv.Kind());
+    EXPECT_TRUE(FileExists(base + ".csv"));
+    EXPECT_FALSE(FileExists(base + ".htm"));
+    view.SavePages(base, html.Kind());
+    EXPECT_TRUE(FileExists(base + ".htm"));
+    // This call keeps the name as given, whatever the filter's own extension is.
+    view.ExportToFilter(&csv.Filter, base + ".txt");
+    EXPECT_TRUE(FileExists(base + ".txt"));
+    const std::vector<TKXCustomExportFilter*> expected{&csv.Filter, &html.Filter, &csv.Filter};
+    EXPECT_EQ(report.Filters, expected);
+    EXPECT_TRUE(view.LayoutValid);
 }
 
 } // namespace
 
+KX_DEFINE_CLASS(PreviewCsvFilter, TKXCustomExportFilter, nullptr, nullptr)
 KX_DEFINE_CLASS(PreviewHtmlFilter, TKXCustomExportFilter, nullptr, nullptr)
